The push mode cases only state the speed a body has after one 0.02 s step. Nothing in a case says whether the mode takes effect at once or waits for the step, so a mode with the wrong timing could still match. Check for all four modes what the velocity is straight after the push, and check that torques follow the same timing and last one step.

Each ForceCase holds a mode and expectedSpeed, and the comment on expectedSpeed defines it as the speed after one 0.02 s step. PhysicsWorld promises more than that number can express: Force and Acceleration act during the next step, while Impulse and VelocityChange change the velocity at once. Take PushMode::Impulse with its expected 1 m/s. If the world held the impulse back until the step, the body would still have 1 m/s after that step, so the case's number would match. Game code that pushes a body and reads its velocity in the same frame would get 0 instead.

The timing belongs to the mode, so I put it in the case as a flag, atOnce, next to the mode. A second speed per case would repeat expectedSpeed for the two immediate modes and be zero for the other two. With the flag, the speed wanted straight after the call is expectedSpeed when atOnce is set and 0 otherwise. For Impulse that is 1 m/s and for VelocityChange 2 m/s, both before any step. For Force the value is 0 before the step, although its expectedSpeed is 0.02 m/s, and Acceleration likewise starts at 0 with 0.04 m/s to come. The tolerance of 1e-4 separates even the smallest of these from zero.

I make this a separate parameterised test, so that a timing fault fails under its own name and is not mixed up with a scaling fault. PrintedParamName builds the case names from the printed parameter. I leave the printing alone, so the existing cases should keep their names.

Torques take the same PushMode, so the same flag can drive a check of addTorque. I do not want exact angular speeds for every mode, because Force and Impulse depend on the moment of inertia, and the world derives that from the collider. Instead, the test asks for zero angular velocity straight after the call for the deferred modes, and for a clear positive turn about Y for the immediate ones. After one step every mode must have turned the body. The weakest case I can work out without the inertia is Acceleration: 2 rad/s² over 0.02 s gives 0.04 rad/s, well above the 0.01 bound. A solid 2 kg sphere of radius 0.5 m has an inertia of about 0.2 kg m², so Force should give roughly 0.2 rad/s.

A second step then has to leave the angular velocity as it was, which matches the existing "pushes last one step" check. A body has an angular drag of 0.05 per second by default, and that would slow an impulse-driven spin of about 10 rad/s by roughly 0.01 rad/s in one step. The test therefore sets the angular drag to zero, and a tolerance of 1e-3 is enough for rounding. A torque wrongly applied twice would move the Acceleration case from 0.04 to 0.08 rad/s, far outside that tolerance.

@@ -44,6 +44,7 @@
 
 struct ForceCase {
     PushMode mode;
+    bool atOnce;          // whether the call itself changes the velocity, before any step
     float expectedSpeed;  // after one 0.02 s step, for (2, 0, 0) on a 2 kg body
     // GoogleTest finds this by argument-dependent lookup and uses it to print a case. kModes is
     // indexed by the value of the mode, so its order has to follow that of PushMode.
@@ -67,13 +68,39 @@
     EXPECT_NEAR(world.velocity(id).x, GetParam().expectedSpeed, 1e-4f) << "pushes last one step";
 }
 
+TEST_P(ForceModeTest, ChangesTheVelocityBeforeTheStepOnlyWhenImmediate) {
+    const BodyId id = body({0, 10, 0}, ColliderShape::sphere({}), 2.0f);
+    world.addForce(id, {2, 0, 0}, GetParam().mode);
+    // Read without a step: the modes that act over time must not have done anything yet.
+    const float expected = GetParam().atOnce ? GetParam().expectedSpeed : 0.0f;
+    EXPECT_NEAR(world.velocity(id).x, expected, 1e-4f);
+}
+
+TEST_P(ForceModeTest, TorqueHasTheSameTimingAndLastsOneStep) {
+    const BodyId id = body({0, 10, 0}, ColliderShape::sphere({}), 2.0f);
+    // Without drag the torque is the only thing that changes the angular velocity.
+    world.setAngularDrag(id, 0.0f);
+    world.addTorque(id, {0, 2, 0}, GetParam().mode);
+    if (GetParam().atOnce) {
+        EXPECT_GT(world.angularVelocity(id).y, 0.01f);
+    } else {
+        EXPECT_EQ(world.angularVelocity(id), Vec3::zero());
+    }
+    world.step(kStep);
+    // The smallest turn to expect is Acceleration's: 2 x 0.02 = 0.04 rad/s.
+    const float turning = world.angularVelocity(id).y;
+    EXPECT_GT(turning, 0.01f);
+    world.step(kStep);
+    EXPECT_NEAR(world.angularVelocity(id).y, turning, 1e-3f) << "torques last one step";
+}
+
 // Force and Impulse divide by the 2 kg mass, and Force and Acceleration are scaled by the step.
 // With a 0.02 s step, the same (2, 0, 0) gives 0.02, 0.04, 1 and 2 m/s in turn.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{PushMode::Force, 2.0f / 2 * kStep},
-                                           ForceCase{PushMode::Acceleration, 2.0f * kStep},
-                                           ForceCase{PushMode::Impulse, 2.0f / 2},
-                                           ForceCase{PushMode::VelocityChange, 2.0f}),
+                         ::testing::Values(ForceCase{PushMode::Force, false, 2.0f / 2 * kStep},
+                                           ForceCase{PushMode::Acceleration, false, 2.0f * kStep},
+                                           ForceCase{PushMode::Impulse, true, 2.0f / 2},
+                                           ForceCase{PushMode::VelocityChange, true, 2.0f}),
                          rf::test::PrintedParamName());
 
 TEST_F(PhysicsTest, ForceAtPositionAlsoTurnsTheBody) {
